Warnings and error reports pile up on the screen. While one box waits for its OK, timers and workers keep running, and each further request for the same text opens another identical box on top. Someone returning to the machine has to dismiss the same message again and again, and each caller stays blocked until then. While a warning or error report is open, a repeat of the same kind and text should open no second box and should return at once. The open box should show in its title how often the message has come. Questions still each get their own box.

`ShowWarning` and `ShowErrorReport` both end in an unconditional `RunBox` call with a single OK button. `RunBox` then blocks in `box.exec()`. Nothing between the installed-handler check and that call asks whether the same message is already on the screen, so each request that gets this far becomes a box of its own.

That matters because `exec` runs a nested event loop on the main thread. The header says that while a box is open, other timers keep ticking and worker hand-overs through `Synchronize` keep being served. Only the timer whose handler opened the box is held back. If a second timer or a worker meets the same failure, its request arrives inside the first box's loop and starts another `exec` on top of it. Each level also keeps its caller waiting, and a worker caught this way stays inside `Synchronize` until somebody clicks.

Take a warning with the text "Servidor não encontrado", requested three times before anyone clicks OK. Today that gives three `RunBox` calls, three identical boxes and three nested loops, and the first caller gets control back only after the two newer boxes are gone. With the new code the first request opens the box and lists it with `times` at 1. The second raises `times` to 2, sets the title to the caption followed by " (2)" and returns. The third does the same with 3. One click then dismisses everything.

To recognise a repeat I need to know which boxes are running. `RunBox` is the right place to record that, because the call to `exec` is there, so the record can cover exactly that call. A small `OpenBoxEntry` object adds the box to `g_openBoxes` just before `exec` and takes it out when the function is left, by an exception as well. It is declared after the box exists, so it is destroyed first and the list never holds a pointer to a dead box. Taking out the last element is enough, since nested loops on one thread end in reverse order of their start.

I compare the icon and the text, both read from the listed `QMessageBox` itself. The icon separates the two kinds: if "Servidor não encontrado" is open as a warning and the same text arrives as an error report, `QMessageBox::Critical` does not match `QMessageBox::Warning`, and the report gets its own box. That is what happens today as well, and it is right, because the two kinds mean different things to the reader. The caption needs no comparison of its own, since each of the two functions passes one kind of caption together with one icon.

One case needs care. An older box can be closed by the program while a newer one is still running on top of it. Its `exec` cannot return before the newer loop ends, so it stays listed although nobody can see it any more. If I matched on the list alone, a new warning with that text would be swallowed. `CountRepeat` therefore skips any box for which `isVisible()` is false, and the message opens again. A box that is merely covered by another one is still visible in Qt's sense, so it counts as open and the user reaches it after closing the upper one.

I considered a queue that shows one notice after the other. It would remove the nesting, but the user would still have to click the same text away several times, and the callers would wait even longer. Dropping repeats silently is simpler than counting them, but then a failure that came once looks the same as one that came forty times. A number in the title costs one `setWindowTitle` call, needs no translated wording and leaves the message text alone, so anything that reads the text of the box still finds exactly what was passed in.

Questions stay out of this. The caller of `AskQuestion` needs an answer, and a request that returns early has none to give. Lending it the answer of another open question would be a guess about the user's intent. `RunBox` does list question boxes, because it lists every box it runs, but only the new `ShowNotice` looks for repeats, and it is called with the warning and critical icons, which a question box should not carry.

The callers will notice one difference: a repeated warning or report now returns before anyone has dismissed the message. For a notice without a result I think this is what we want, because a timer or worker can get on with its work. I know that `MainWindow.cpp` and `Inicial.cpp` call these functions, and it is still worth checking that none of those calls treats the return as a sign that the user has read the text.

The list needs no lock. Requests from other threads are handed over before they get here, as the comment at the top describes, so `g_openBoxes` is touched on the main thread alone. The check sits behind the handler branch, so an installed `DialogHandler` keeps receiving every call, repeats included. The existing tests that use a handler should therefore see what they see now.

A test should open a real warning, request the same text again from a timer while the box is up, and expect one visible message box whose title ends in " (2)" and whose text is unchanged. Further cases should check that a different text opens a second box, that the same text as an error report does too, and that the same warning opens afresh, with the plain caption, once the first has been dismissed. Closing the lower of two boxes from code and then repeating its text would pin down the visibility check.

@@ -4,12 +4,18 @@
  * unattended mode, where it only echoes the text and its outcome. It then tries an installed
  * DialogHandler, and only without one runs a real QMessageBox. The handler pointer is atomic, so
  * SetDialogHandler and every reader can use it from any thread without a lock.
+ *
+ * A real box runs a nested event loop, so timers and workers can ask for further boxes while it is
+ * open. A warning or error report that is already on the screen is not opened a second time: the
+ * open box counts the repeat in its title and the repeated call returns at once. A question needs
+ * an answer of its own and always gets its own box.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <vector>
 
 #include "platform/Echo.h"
 #include "platform/Files.h"
@@ -21,6 +27,28 @@
 
 std::atomic<DialogHandler*> g_handler{nullptr};
 
+// A real box whose exec has not returned yet.
+struct OpenBox {
+  QMessageBox* box;
+  QString caption;  // without the count
+  int times;        // how often this message has been asked for
+};
+
+// Used on the main thread only, so it needs no lock.
+std::vector<OpenBox> g_openBoxes;
+
+// Lists a box while its exec runs, also when an exception ends it. Nested event loops end in
+// reverse order, so the box that leaves is always the last one listed.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(QMessageBox& box, const QString& caption) {
+    g_openBoxes.push_back({&box, caption, 1});
+  }
+  ~OpenBoxEntry() { g_openBoxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
@@ -28,8 +56,29 @@
   box.setTextFormat(Qt::PlainText);  // texts may come from a service or a file
   box.setDefaultButton(defaultButton);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  const OpenBoxEntry entry(box, caption);
   // exec returns the clicked button's StandardButton value, hence the cast.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// True when a box with this icon and text is on the screen; its title then shows the new count.
+bool CountRepeat(QMessageBox::Icon icon, const QString& text) {
+  for (OpenBox& open : g_openBoxes) {
+    // A box closed underneath a newer one stays listed until the newer one returns, but nobody
+    // can read it any more.
+    if (!open.box->isVisible()) continue;
+    if (open.box->icon() != icon || open.box->text() != text) continue;
+    ++open.times;
+    open.box->setWindowTitle(open.caption + QStringLiteral(" (%1)").arg(open.times));
+    return true;
+  }
+  return false;
+}
+
+// A message with nothing but an OK button; a repeat of one still open returns at once.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  if (CountRepeat(icon, text)) return;
+  RunBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool OffMainThread() {
@@ -59,7 +108,7 @@
     h->Warning(caption, text);
     return;
   }
-  RunBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  ShowNotice(QMessageBox::Warning, caption, text);
 }
 
 bool AskQuestion(const QString& text) {
@@ -94,7 +143,7 @@
     h->ErrorReport(caption, text);
     return;
   }
-  RunBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  ShowNotice(QMessageBox::Critical, caption, text);
 }
 
 }  // namespace syncora
